The colour-animation tests for the GIF texture all play one file, whose frames last 100, 50 and 200 ms. Nothing there plays a file asking for a delay under the 50 ms floor, so losing that floor would go unnoticed. The clock test also skips the last millisecond of the first and third frames.

Please cover short delays, both sides of each frame change, and two differently timed animations playing at once. Also check that textures sharing a device keep their own frame, that an over-budget file stays on its first frame, and that a texture from the resource manager plays.

The starting point is colourAnimation. It takes no arguments and builds one file, colours.gif, from two fixed arrays: red, lime and blue, with gifsicle delays of 10, 5 and 20. Those are hundredths of a second, so the frames last 100, 50 and 200 ms and the loop takes 350 ms. A test that wants the same kind of file with other timing has no way to ask for it.

That matters because of a rule in the GIF device: it shows a frame for its graphic control delay, but for at least 50 ms. The shortest delay in the present file is exactly 50 ms, so the rule never changes anything here. If the floor disappeared, each of the three delays would come out the same and the clock test would still pass.

FramesFollowTheEngineClock has a smaller gap of its own. It steps to 0, 149, 150, 350 and 350120 ms. The change from lime to blue is pinned from both sides by 149 and 150, but the change from red to lime is not. The earliest lime time it tries is 120 ms into the loop, which is what 350120 gives modulo 350. A first frame that ended at 110 ms instead of 100 would therefore satisfy each of those steps.

I want a second animation whose delays fall below the floor. Copying colourAnimation under a new name would work, but it would duplicate the command building and leave the expected colours written out again in each test. Instead I give the existing helper two parameters, a file name and a list of frames, and default them to what it builds today. Callers that pass nothing keep getting colours.gif with the same frames, delays and command.

The name has to be a parameter as well as the frames. madeImage runs its command only when the path does not exist yet, so a second set of delays under the name colours.gif would silently return whichever file was made first. The new file is called colours-quick.gif. The one-colour source images are identical for both animations, so sharing red.gif, lime.gif and blue.gif is harmless.

Each ColourFrame carries its colour name, its gifsicle delay and the red, green and blue bytes it should decode to. With the expected pixel stored beside the frame, a step needs only a time and a frame index. It also lets me check the blue byte. At present the blue frame's pixel is recognised only by red and green both being 0, which a black pixel would satisfy too.

The repeated work goes into a fixture helper, expectFrameAt. It sets the clock, calls update, and compares the current index and the first pixel with the expected frame. It asserts that an animation exists before using it, so a texture that unexpectedly became a still fails with a message instead of a null dereference. It reads bytes 2, 1 and 0, because the fixture fixes the order to BGRA, and the comment on m_order has to mention the third byte now.

For the quick file I choose gifsicle delays of 2, 3 and 8, which ask for 20, 30 and 80 ms. With the floor applied, the frames last 50, 50 and 80 ms and the loop takes 180 ms. At 49 ms the floor gives frame 0. Without it, red would end at 20 ms and lime at 50 ms, so the same time would give frame 1 and the test would fail. The third delay stays above the floor, which shows that the rule is a minimum and not a fixed value.

I check that result in two ways. The player's delays and total time say directly what was read from the file, so a failure there points at the floor itself. The steps at 0, 49, 50, 99, 100, 179 and 180 ms then show that the texture really plays by those numbers, including the wrap to frame 0 at 180.

In the original clock test I add 99, 100 and 349 to the existing times. 99 ms must still be red and 100 ms must already be lime, so a first frame ending at 110 ms now fails at the 100 ms step. 349 ms must still be blue, just before 350 wraps to red. The old steps stay, with the same expected frames.

With two timings available, it is worth playing both at once. The paths differ, so each texture should get its own device and the cache should count two. At 120 ms the slow file is on frame 1 and the quick one on frame 2. At 200 ms the slow file is on frame 2, while 200 modulo 180 is 20, so the quick one is back on frame 0. At 350 ms they are on frames 0 and 2. The expected indices differ at each of these times, so a texture that used the other's delays would be caught.

The opposite case is two textures on one device, where TexturesShareOneDevice updates only the survivor. I let the texture that is about to go play to 120 ms first, and then check that the other one still has index 0 and a red pixel. This follows from each texture having its own player and canvases. After the first is dropped, the survivor advances to frame 1, and its pixel is now checked along with its index. The loop already runs both release orders, so both textures take both roles.

StillImageReleasesItsDevice checks that the animation and the device are gone, but not that the picture then stays put. The second frame of the wide file puts a white dot on the first pixel of a black screen. I read that pixel after the load and again after an update at 60 ms, and it must be 0 both times. I take 60 ms because the file sets no delay, so its frames probably last the 50 ms minimum and a playing texture would be on its second frame by then.

The resource manager test finds an animation on the texture it gets but does not play it. One step to 120 ms shows that a texture made that way advances to lime like one loaded directly. The clock lives in the inner block and is fixed before the load, as in the other playback tests. The new tests hold their textures in RefPtr locals that go out of scope at the end of the body, so the fixture's check for an empty device cache still holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF texture loader against files built by convert and gifsicle command lines or
  * written byte by byte. It covers which files stay animated under the frame budget, how frames
- * follow the test clock, and how textures of one path share a single cached device. It also covers
+ * follow the test clock and the delays of their file, and how textures of one path share a single
+ * cached device while each keeps its own frame. It also covers
  * how the image budget, the mipmap and discard flags and the global switch change what is loaded.
  * The fixture mounts a file manager and fixes the colour order to BGRA. Its destructor checks
  * after every test that the device cache is empty, so each test must drop every texture it loads
@@ -46,19 +47,37 @@
     return madeImage(name + ".gif", args + " > $OUT");
 }
 
-// Red for 100 ms, lime for 50, blue for 200.
-std::string colourAnimation()
-{
-    // gifsicle delays are in hundredths of a second, so 10, 5 and 20 give the 100, 50 and 200 ms
-    // the tests count on, 350 ms per loop.
+// One 4 x 4 frame of a single named colour: its gifsicle delay, in hundredths of a second, and
+// the bytes its pixels decode to.
+struct ColourFrame {
+    const char* colour;
+    const char* delay;
+    int red, green, blue;
+};
+
+// A clock time and the frame expected at it.
+struct Step {
+    uint32_t ms;
+    int32_t frame;
+};
+
+// Red for 100 ms, lime for 50, blue for 200: 350 ms per loop.
+const std::vector<ColourFrame> COLOURS = {
+    {"red", "10", 255, 0, 0}, {"lime", "5", 0, 255, 0}, {"blue", "20", 0, 0, 255}};
+// The file asks for 20, 30 and 80 ms. No frame is shown for less than 50, so a loop takes
+// 50 + 50 + 80 = 180 ms.
+const std::vector<ColourFrame> QUICK_COLOURS = {
+    {"red", "2", 255, 0, 0}, {"lime", "3", 0, 255, 0}, {"blue", "8", 0, 0, 255}};
+
+// Files are made once per name, so every list of frames needs a name of its own.
+std::string colourAnimation(const std::string& name = "colours", const std::vector<ColourFrame>& frames = COLOURS)
+{
     std::string args = "gifsicle";
-    const char* colours[] = {"red", "lime", "blue"};
-    const char* delays[] = {"10", "5", "20"};
-    for (int i = 0; i < 3; ++i)
-        args += std::string(" --delay ") + delays[i] + " '" +
-                madeImage(std::string(colours[i]) + ".gif", std::string("convert -size 4x4 xc:") + colours[i] + " $OUT") +
+    for (const ColourFrame& f : frames)
+        args += std::string(" --delay ") + f.delay + " '" +
+                madeImage(std::string(f.colour) + ".gif", std::string("convert -size 4x4 xc:") + f.colour + " $OUT") +
                 "'";
-    return madeImage("colours.gif", args + " > $OUT");
+    return madeImage(name + ".gif", args + " > $OUT");
 }
 
 class GifTextureTest : public testing::Test {
@@ -80,8 +99,25 @@
     // Byte 2 of the first pixel, red in BGRA order.
     static int firstRed(const TextureData& t) { return t.getSurfaces().at(0)->getPixels()[2]; }
 
-    // BGRA for the whole test is why firstRed reads byte 2 and the frame checks read bytes 2 and
-    // 1.
+    // Moves the clock to `ms`, updates the texture and expects it to show entry `index` of
+    // `frames`, by the player's index and by the colour of the first pixel.
+    static void expectFrameAt(ScopedTestClock& clock, TextureDataGif& t, uint32_t ms,
+                              const std::vector<ColourFrame>& frames, int32_t index)
+    {
+        SCOPED_TRACE(ms);
+        ASSERT_NE(t.getAnimation(), nullptr);
+        clock.set(ms);
+        t.update();
+        EXPECT_EQ(t.getAnimation()->currentIndex(), index);
+        const ColourFrame& f = frames.at(static_cast<size_t>(index));
+        const uint8_t* p = t.getSurfaces().at(0)->getPixels();
+        EXPECT_EQ(p[2], f.red);
+        EXPECT_EQ(p[1], f.green);
+        EXPECT_EQ(p[0], f.blue);
+    }
+
+    // BGRA for the whole test is why firstRed reads byte 2 and expectFrameAt reads red, green and
+    // blue from bytes 2, 1 and 0.
     ZelkTest::ScopedColourOrder m_order{EngineRoot::COLOUR_ORDER_BGRA};
     FileManager m_files;
 };
@@ -144,22 +180,26 @@
     auto t = loadedGif(colourAnimation(), 1);
     ASSERT_NE(t->getAnimation(), nullptr);
     EXPECT_EQ(firstRed(*t), 255);
-    struct Step {
-        uint32_t ms;
-        int32_t frame;
-        int red, green;
-    };
-    // With delays of 100, 50 and 200 ms, 149 is in frame 1 and 150 starts frame 2. 350 wraps to
-    // frame 0, and 350120 mod 350 = 120 falls in [100, 150), so frame 1.
-    for (const Step& s : {Step{0, 0, 255, 0}, Step{149, 1, 0, 255}, Step{150, 2, 0, 0}, Step{350, 0, 255, 0},
-                          Step{350 * 1000 + 120, 1, 0, 255}}) {
-        clock.set(s.ms);
-        t->update();
-        EXPECT_EQ(t->getAnimation()->currentIndex(), s.frame) << s.ms;
-        const uint8_t* p = t->getSurfaces().at(0)->getPixels();
-        EXPECT_EQ(p[2], s.red) << s.ms;
-        EXPECT_EQ(p[1], s.green) << s.ms;
-    }
+    // With delays of 100, 50 and 200 ms the frames start at 0, 100 and 150, and each change is
+    // tried from both sides. 350 wraps to frame 0, and 350120 mod 350 = 120 falls in [100, 150),
+    // so frame 1.
+    for (const Step& s : {Step{0, 0}, Step{99, 0}, Step{100, 1}, Step{149, 1}, Step{150, 2}, Step{349, 2},
+                          Step{350, 0}, Step{350 * 1000 + 120, 1}})
+        expectFrameAt(clock, *t, s.ms, COLOURS, s.frame);
+}
+
+TEST_F(GifTextureTest, ShortDelaysLastFiftyMilliseconds)
+{
+    ScopedTestClock clock(0);
+    auto t = loadedGif(colourAnimation("colours-quick", QUICK_COLOURS), 1);
+    ASSERT_NE(t->getAnimation(), nullptr);
+    // 20 and 30 ms are raised to 50, while 80 stays as the file has it.
+    EXPECT_EQ(t->getAnimation()->delays(), (std::vector<int32_t>{50, 50, 80}));
+    EXPECT_EQ(t->getAnimation()->totalTime(), 180);
+    // By the delays in the file, 49 ms would already be in frame 1.
+    for (const Step& s : {Step{0, 0}, Step{49, 0}, Step{50, 1}, Step{99, 1}, Step{100, 2}, Step{179, 2},
+                          Step{180, 0}})
+        expectFrameAt(clock, *t, s.ms, QUICK_COLOURS, s.frame);
 }
 
 // A one-frame file still gets an animation, but an update at any time keeps the same level
@@ -191,26 +231,51 @@
         // References to the pointers themselves, so reset() drops the texture and not a copy.
         RefPtr<TextureDataGif>& gone = firstGoesFirst ? a : b;
         RefPtr<TextureDataGif>& kept = firstGoesFirst ? b : a;
+        // One texture plays ahead; the other, not updated, stays on its own first frame.
+        expectFrameAt(clock, *gone, 120, COLOURS, 1);
+        EXPECT_EQ(kept->getAnimation()->currentIndex(), 0);
+        EXPECT_EQ(firstRed(*kept), 255);
         gone.reset();
         EXPECT_EQ(TextureDataGif::cachedDeviceCount(), 1u);
-        // The one left still plays its device.
-        clock.set(120);
-        // 120 ms lies in [100, 150), so the survivor advances to frame 1 on the device the other
-        // texture also used.
-        kept->update();
-        EXPECT_EQ(kept->getAnimation()->currentIndex(), 1);
+        // The one left still plays its device: 120 ms lies in [100, 150), so it advances to frame
+        // 1 on the device the other texture also used.
+        expectFrameAt(clock, *kept, 120, COLOURS, 1);
         kept.reset();
         EXPECT_EQ(TextureDataGif::cachedDeviceCount(), 0u);
     }
 }
 
+TEST_F(GifTextureTest, AnimationsOfTwoFilesKeepTheirOwnTiming)
+{
+    ScopedTestClock clock(0);
+    auto slow = loadedGif(colourAnimation(), 1);
+    auto quick = loadedGif(colourAnimation("colours-quick", QUICK_COLOURS), 1);
+    ASSERT_NE(slow->getAnimation(), nullptr);
+    ASSERT_NE(quick->getAnimation(), nullptr);
+    EXPECT_EQ(TextureDataGif::cachedDeviceCount(), 2u);
+    EXPECT_NE(slow->getAnimation()->device(), quick->getAnimation()->device());
+    // The loops take 350 and 180 ms, so the quick one is at 120, 20 and 170 ms of its loop.
+    expectFrameAt(clock, *slow, 120, COLOURS, 1);
+    expectFrameAt(clock, *quick, 120, QUICK_COLOURS, 2);
+    expectFrameAt(clock, *slow, 200, COLOURS, 2);
+    expectFrameAt(clock, *quick, 200, QUICK_COLOURS, 0);
+    expectFrameAt(clock, *slow, 350, COLOURS, 0);
+    expectFrameAt(clock, *quick, 350, QUICK_COLOURS, 2);
+}
+
 TEST_F(GifTextureTest, StillImageReleasesItsDevice)
 {
+    ScopedTestClock clock(0);
     // The wide case fails the frame budget, so the device made while reading it must leave the
     // cache at once.
     auto t = loadedGif(dotAnimation("wide", 600, 100, 2), 1);
     EXPECT_EQ(t->getAnimation(), nullptr);
     EXPECT_EQ(TextureDataGif::cachedDeviceCount(), 0u);
+    // Frame two puts a white dot on the first pixel; the still keeps the black of frame one.
+    EXPECT_EQ(firstRed(*t), 0);
+    clock.set(60);
+    t->update();
+    EXPECT_EQ(firstRed(*t), 0);
 }
 
 TEST_F(GifTextureTest, UnreadableGifCachesNothing)
@@ -304,10 +369,13 @@
     // The manager is deleted only after the inner block has dropped the resource it returned.
     auto* manager = new ResourceManager();
     {
+        ScopedTestClock clock(0);
         RefPtr<Resource> r = RefPtr<Resource>::adopt(manager->getResource(FixedString(path.c_str()), 1));
         auto* gif = dynamic_cast<TextureDataGif*>(r.get());
         ASSERT_NE(gif, nullptr);
         EXPECT_NE(gif->getAnimation(), nullptr);
+        // It plays like a texture loaded directly.
+        expectFrameAt(clock, *gif, 120, COLOURS, 1);
         // The GIF texture reports TextureData's class info, not a class of its own.
         EXPECT_EQ(gif->getClassInfo(), &TextureData::s_classInfo);
     }
